The ini write tests judge each document after a single `Set`, and they read a value back only through a fresh parse, and only for writes. A document that shows the right text but still answers `Get` with the old value, or that misplaces a second change, would pass. Please extend the tests so that they cover `Get` on the edited document itself, deletions included, several changes in a row on one document, and text that comes back unchanged when nothing was set. Also cover a section name that occurs twice and deletions that empty a section or find no key.

The loop in `WholeFiles` parses `c.before`, calls `doc.Set` once, and compares `doc.Text()` with `c.after`. After that comes a read-back, but it sits behind `if (c.value)` and goes through `IniDocument::Parse(doc.Text())`. So the object that was just changed is never asked for a value, and a row that deletes a key gets no lookup at all.

That matters because `IniDocument` keeps two views of the same file: the lines, and an index from section and key to value that it builds from them. A `Set` that changes the lines but leaves the index stale would still produce the right text. The fresh parse would then build a correct index of its own and hide the fault. Only a `Get` on the edited `doc` can catch it.

Take the row "delete", which starts from `[A]`, `k=v`, `j=w` and removes `k`. Under the present lines the text is compared with `[A]`, `j=w`, and the check ends there because `c.value` is null. If `doc.Get("A", "k")` still returned `v`, the row would pass. Under the new lines the expected answer is `std::nullopt`, both from `doc` and from the reparsed text, so the same fault makes the row fail.

To treat writes and deletions alike I want one small function that turns the pointer given to `Set` into the expected answer of `Get`. `ReadBack` returns the pointed-to string, or `std::nullopt` for a null pointer. With it the `if` disappears, and both lookups run for every row. The alternative is an `else` branch with its own expectation, but the series test needs the same translation, so a shared function is shorter and keeps the rule in one place.

The second gap is several changes on one document. Each row parses anew, so the positions that `Set` uses always come straight from `Parse`. Once a line has been inserted, every section below it starts one line later, and a second `Set` has to work with the new positions.

The first series shows this with concrete numbers. Its text is `; head`, `[A]`, `k=v`, a blank line, `[B]`, `x=1`. Counted from zero, `[B]` is line 4 and `x=1` is line 5. Setting `A/j` to `1` puts `j=1` after `k=v`, so `[B]` becomes line 5 and `x=1` becomes line 6. If `Set` then replaced `B/x` at its old position, it would overwrite the header `[B]`. The second step expects `[B]` untouched and `x=2` below it, so that mistake shows up in the text at once. The third step deletes `A/k`, which moves the lines the other way, and the fourth adds `y=1` at the end of `[B]`.

The second series uses LF line ends and empties a section. From `[A]`, `k=v` it deletes `k`, which leaves the bare header `[A]`. It then sets `B/x`, which appends a new section, and finally sets `a/K` to `2`. That last step has to find `[A]` in spite of the different case, and it has to place `K=2` directly under the header rather than at the end of the file. Every expected text in this series ends its lines with LF, so a change to CRLF halfway through would fail too.

I could add more fields to `WholeFiles` so that a row carries several edits, but then all its present rows would have to change shape for the benefit of two. A separate test with a list of steps per series is easier to read, and it states the whole text after each step, not just at the end. That way the first wrong step is the first one reported. The list is a `std::vector`, so the test includes that header itself.

Within a series, checking only the key that was just set would miss a step that damages the lookup of another key. So after each step I parse `doc.Text()` afresh and compare both documents on every key of the series, including keys that later steps have yet to set. For those the edited and the fresh document must still agree, whether the answer is a value or nothing. The failure message carries the series name and the section and key, because all these comparisons share one expectation.

Three new rows fit the existing table. One has a section `[A]` without `k` and a later `[a]` with `k=2`. The first of two equal sections is the one that counts, so setting `A/k` must add `k=1` to the first and leave `k=2` alone. Another deletes the only key of a section, with both names in the other case, and expects the header to stay. The third deletes a missing key from a section that exists, while the present row of that kind names a section that is missing.

The simplest case of all is zero changes. The document removes a leading byte-order mark on parsing and has to write it back, and lines that `Get` skips still belong to the file. The big fixture already holds the awkward lines, such as a comment, a line without "=" and repeated names, so comparing `Parse(kFixture).Text()` with `kFixture` covers them in one expectation.

I keep the expectations to behaviour that the class already promises: first match wins, other lines stay, a missing key goes after the last non-blank line of its section, and a missing section goes to the end. I leave out how `Set` writes a value with outer blanks or quotes, and what happens to duplicate keys on deletion, because the declared rules do not settle the resulting text. The test should not decide those points by accident.

@@ -2,6 +2,8 @@
 #include "updater/core/ini.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace frelvane {
 namespace {
@@ -61,6 +63,12 @@
   }
 }
 
+TEST(IniRead, UntouchedTextComesBackWhole) {
+  // Lines that Get ignores still belong to the file. The fixture has the byte-order mark, a
+  // comment, a line without "=", a key before any section and repeated names, and all must stay.
+  EXPECT_EQ(IniDocument::Parse(kFixture).Text(), kFixture);
+}
+
 TEST(IniRead, BomOnlyFileAndLfFile) {
   // The text has only "\n" line ends and no final break, yet the last line "k=v" is still read.
   // Section "a" and key "K" match "[A]" and "k" regardless of case.
@@ -68,6 +76,11 @@
   // A document that is nothing but the byte-order mark has no sections, so the lookup yields
   // nullopt.
   EXPECT_EQ(IniDocument::Parse("\xEF\xBB\xBF").Get("a", "k"), std::nullopt);
+}
+
+// What Get must return after a Set with this value: the value, or nothing after a deletion.
+std::optional<std::string> ReadBack(const std::string* value) {
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // Each row parses its text, applies one Set and compares the whole output. This fixes which
@@ -91,12 +104,19 @@
        "[A]\nk=v\n[B]\nx=1\n"},
       {"replace keeps other lines", "; head\r\n[A]\r\nk = old\r\n;c\r\n", "a", "K", &vx,
        "; head\r\n[A]\r\nK=x y\r\n;c\r\n"},
+      {"key only in a repeated section goes into the first",
+       "[A]\r\nj=w\r\n[B]\r\n[a]\r\nk=2\r\n", "A", "k", &v1,
+       "[A]\r\nj=w\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n"},
       {"new key after last line of its section, before blanks",
        "[A]\r\nk=v\r\n;Log=x\r\n\r\n[B]\r\n", "A", "Log", &v1,
        "[A]\r\nk=v\r\n;Log=x\r\nLog=1\r\n\r\n[B]\r\n"},
       {"commented section header is no section", ";[A]\r\n;k=v\r\n", "A", "k", &v1,
        ";[A]\r\n;k=v\r\n[A]\r\nk=1\r\n"},
       {"delete", "[A]\r\nk=v\r\nj=w\r\n", "A", "k", nullptr, "[A]\r\nj=w\r\n"},
+      {"delete of the only key, in other case, keeps the header", "[A]\r\nk=v\r\n[B]\r\nx=1\r\n",
+       "a", "K", nullptr, "[A]\r\n[B]\r\nx=1\r\n"},
+      {"delete of a missing key in a present section", "[A]\r\nj=w\r\n", "A", "k", nullptr,
+       "[A]\r\nj=w\r\n"},
       {"delete of a missing key changes nothing", "[A]\r\nj=w\r\n", "B", "k", nullptr,
        "[A]\r\nj=w\r\n"},
       {"bom kept", "\xEF\xBB\xBF[A]\r\n", "A", "k", &v1, "\xEF\xBB\xBF[A]\r\nk=1\r\n"},
@@ -105,11 +125,54 @@
     IniDocument doc = IniDocument::Parse(c.before);
     doc.Set(c.section, c.key, c.value);
     EXPECT_EQ(doc.Text(), c.after) << c.name;
-    // A deletion has no value to read back, so only writes get the round-trip check.
-    if (c.value) {
-      // Reparsing Text() checks that the written line reads back as exactly the value given, for
-      // example "x y" with its inner blank kept.
-      EXPECT_EQ(IniDocument::Parse(doc.Text()).Get(c.section, c.key), *c.value) << c.name;
+    // The edited document must know its new state itself, without a reparse.
+    EXPECT_EQ(doc.Get(c.section, c.key), ReadBack(c.value)) << c.name;
+    // Reparsing Text() checks that the written line reads back as exactly the value given, for
+    // example "x y" with its inner blank kept, and that a deleted key is gone.
+    EXPECT_EQ(IniDocument::Parse(doc.Text()).Get(c.section, c.key), ReadBack(c.value)) << c.name;
+  }
+}
+
+// Each series applies its steps to one document. An inserted or removed line moves the sections
+// below it, so a later Set must work with the new positions and not with those from Parse.
+TEST(IniWrite, SeriesOfSets) {
+  const std::string v1 = "1";
+  const std::string v2 = "2";
+  struct Step {
+    const char* section;
+    const char* key;
+    const std::string* value;  // nullptr deletes, as in WholeFiles
+    const char* after;         // the whole text after this step
+  };
+  struct Series {
+    const char* name;
+    const char* before;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"edits above a later section",
+       "; head\r\n[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n",
+       {{"A", "j", &v1, "; head\r\n[A]\r\nk=v\r\nj=1\r\n\r\n[B]\r\nx=1\r\n"},
+        {"B", "x", &v2, "; head\r\n[A]\r\nk=v\r\nj=1\r\n\r\n[B]\r\nx=2\r\n"},
+        {"A", "k", nullptr, "; head\r\n[A]\r\nj=1\r\n\r\n[B]\r\nx=2\r\n"},
+        {"B", "y", &v1, "; head\r\n[A]\r\nj=1\r\n\r\n[B]\r\nx=2\r\ny=1\r\n"}}},
+      {"emptied section is filled again",
+       "[A]\nk=v\n",
+       {{"A", "k", nullptr, "[A]\n"},
+        {"B", "x", &v1, "[A]\n[B]\nx=1\n"},
+        {"a", "K", &v2, "[A]\nK=2\n[B]\nx=1\n"}}},
+  };
+  for (const auto& c : cases) {
+    IniDocument doc = IniDocument::Parse(c.before);
+    for (const auto& step : c.steps) {
+      doc.Set(step.section, step.key, step.value);
+      EXPECT_EQ(doc.Text(), step.after) << c.name;
+      EXPECT_EQ(doc.Get(step.section, step.key), ReadBack(step.value)) << c.name;
+      // The step must not disturb the lookup of any other key of the series either.
+      const IniDocument fresh = IniDocument::Parse(doc.Text());
+      for (const auto& other : c.steps) {
+        EXPECT_EQ(doc.Get(other.section, other.key), fresh.Get(other.section, other.key))
+            << c.name << ": " << other.section << "/" << other.key;
+      }
     }
   }
 }
